The remote reader tests never say exactly where a header ends relative to the range steps. The large-header test only states in a comment that its header falls in the third step. A reader that asks for one range too many, or stops one byte early, could pass unnoticed. I want cases for a header that ends exactly with a step and for one that ends a byte later. I also want a case where many small steps follow one another without gaps, and one where the byte limit ends a series of honoured range requests.

The remote tests run the header reader against a local server that records the ranges it is asked for. The value of that setup lies in the number and bounds of those ranges, because a wrong bound can still give a right parse when enough surplus bytes arrive. The boundary that matters most is the one between two steps, and the present lines place no header there on purpose.

The cause is that the test does not know where its header ends. `model_with_header_of` takes `header_bytes`, divides it by 40 to get a token count, and calls `gw::serialize(f)` without asking for anything but the bytes. With 5,800,000 that means 145,000 tokens of 40 bytes each, so the vocabulary alone fills the requested size. The file header, the keys and the block count come on top. The real end therefore lies somewhat past 5,800,000, and no caller of the helper learns by how much.

In the large-header test this shows as a comment: the header is longer than 4,194,304 bytes and shorter than 6,291,456. That is true today, but nothing checks it. If someone changes the token size or the arguments, the test could fail on its range count, and the reason would have to be worked out by hand. An assertion on the exact end makes the precondition explicit, and a broken fixture then names itself.

The writer already offers what I need. `gw::serialize` takes an optional `Layout*`, and `Layout::metadata_end` is documented as the first byte after the last metadata value. That is the number of bytes the parser needs, since tensor infos are never read. I prefer this to computing the end from the marks or from a formula in the test. A formula would repeat the format's arithmetic, and it would have to be kept in step with the writer.

So `model_with_header_of` gets a trailing `gw::Layout* layout = nullptr`, which it passes on to `serialize`. The default keeps the existing two-argument calls valid, and the bytes they get are the same. A second return value would also work, but it would force those calls to unpack something they do not use.

The other missing piece is control of the step. `options()` sets the engine and the idle time-out and leaves the step at its default of 2,097,152 bytes, so a test that wants a smaller step assigns `o.step` afterwards, as the unparsable-body test does with `64 * 1024`. I give `options` a `step` parameter that defaults to `kRemoteStep`. Callers without an argument get the same options as before, and the unparsable-body test passes its 64 KiB directly. The comment on `RemoteReadOptions` says that tests may shrink the step and the limit, so this stays within the intended use.

With both pieces the boundary case is short. I serialize the tiny model and take its `metadata_end` as `end`. When the step equals `end`, the first range runs from 0 to `end - 1` and contains the whole header, so one request must be enough and the server must have sent exactly `end` bytes. When the step is `end - 1`, the first answer lacks the last byte of the last value, so a second range is needed. That range starts at `end - 1`, and the total sent is twice the step.

To make this concrete, suppose `end` were 5,000. A step of 5,000 should give the single range `bytes=0-4999`. A step of 4,999 should give `bytes=0-4998` and then `bytes=4999-9997`. A reader that treats a full buffer as a sign that more must follow would add a range in the first case, and one that confuses inclusive and exclusive bounds would show a wrong number in either. Under the present lines, `options()` asks for 2,097,152 bytes whatever the header's size, so neither situation arises for so small a model.

The byte counts only hold if the server can answer both ranges in full. The server shortens a range that passes the end of the file, so I assert first that the file is larger than `2 * end`. The tiny model is described as about 0.5 MB, almost all of it weights, so this should hold with a wide margin. The assertion is there for the day someone shrinks the model.

A third case uses a step of 1024 on the same model. The expected count is `end` divided by the step, rounded up, and the range numbered `i` must be `range_of(i, 1024)`; for `i` equal to 1 that is `bytes=1024-2047`. This catches a gap or an overlap at any of the joins. I also compare the metadata with what `parse_gguf` gives for the same bytes held in a `MemorySource`, because a byte lost or doubled at a join could damage one value and still leave the file parsable. The small helper `range_of` keeps the inclusive upper bound in a single place.

The last case concerns the limit. The unparsable-body test covers it when the server ignores ranges, but the series of range requests deserves its own check with a header that is sound and merely too long. I take a header of just over 1,000,000 bytes, a step of 64 KiB and a limit of 256 KiB. The reader must give the usual parse failure text, and the server must have sent fewer bytes than the header has. I do not fix the exact number of requests here, because whether the limit is tested before or after a step is probably an implementation detail, and the documentation does not promise either order.

Nothing outside the tests has to change. The existing checks all stay, including the three ranges and the `3u * 2'097'152` bytes of the large header. That test only gains the two assertions about where its header ends, and they hold because 5,800,000 plus a short overhead lies between two and three steps.

@@ -41,8 +41,9 @@
 void write(fs::path const& p, std::string const& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 // A header whose metadata is about `header_bytes` long (a vocabulary of ~40-byte tokens), then
-// `tail` bytes standing in for tensor data.
-std::string model_with_header_of(std::size_t header_bytes, std::size_t tail) {
+// `tail` bytes standing in for tensor data. `layout`, when given, receives the exact end of the
+// header, which lies a little past `header_bytes`.
+std::string model_with_header_of(std::size_t header_bytes, std::size_t tail, gw::Layout* layout = nullptr) {
   // A token costs 40 bytes in the file: an 8-byte length and the 32 characters it is padded to.
   // With header_bytes 5,800,000 that gives 145,000 tokens.
   std::size_t const tokens = header_bytes / 40;
@@ -60,7 +61,7 @@
                 {"tokenizer.ggml.tokens", Value::strings(vocab)},
                 {"llama.block_count", Value::u32(2)}};
   f.tensor_count_override = 0;
-  std::string bytes = gw::serialize(f);
+  std::string bytes = gw::serialize(f, nullptr, layout);
   bytes.append(tail, '\0');
   return bytes;
 }
@@ -171,9 +172,15 @@
 // member, so the options must not outlive the fixture.
 struct Remote : ::testing::Test {
   http::Engine engine;
-  RemoteReadOptions options() {
+  // The Range header of the step numbered `index`, counted from 0. Both bounds are inclusive.
+  static std::string range_of(std::uint64_t index, std::uint64_t step) {
+    return "bytes=" + std::to_string(index * step) + "-" + std::to_string((index + 1) * step - 1);
+  }
+  // `step` is the size of one range request; a small one lets a small file take several.
+  RemoteReadOptions options(std::uint64_t step = kRemoteStep) {
     RemoteReadOptions o;
     o.engine = &engine;
+    o.step = step;
     o.idle_timeout = std::chrono::milliseconds(2000);
     return o;
   }
@@ -194,7 +201,10 @@
   // The header is longer than two steps (4,194,304) and shorter than three (6,291,456), so three
   // ranges are needed. The tail brings the file to about 8.8 million bytes, which makes the third
   // range a full one and the byte count below exact.
-  std::string const bytes = model_with_header_of(5'800'000, 3'000'000);
+  gw::Layout layout;
+  std::string const bytes = model_with_header_of(5'800'000, 3'000'000, &layout);
+  ASSERT_GT(layout.metadata_end, 2 * kRemoteStep);
+  ASSERT_LT(layout.metadata_end, 3 * kRemoteStep);
   RangeServer server(bytes);
   auto r = read_gguf_header(server.url(), options());
   ASSERT_TRUE(r) << r.error();
@@ -205,6 +215,58 @@
   EXPECT_EQ(ranges[1], "bytes=2097152-4194303");
   EXPECT_EQ(ranges[2], "bytes=4194304-6291455");
   EXPECT_EQ(server.bytes_sent(), 3u * 2'097'152);
+}
+
+// One step is enough when the header ends exactly with it; one byte more takes a second step.
+TEST_F(Remote, HeaderEndAtAStepBoundaryDecidesTheRequests) {
+  gw::Layout layout;
+  std::string const bytes = gw::serialize(gw::make_tiny_llama(), nullptr, &layout);
+  std::uint64_t const end = layout.metadata_end;
+  // The ranges below lie inside the file, so each is answered in full.
+  ASSERT_GT(bytes.size(), 2 * end);
+  {
+    RangeServer server(bytes);
+    auto r = read_gguf_header(server.url(), options(end));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(server.range_headers(), (std::vector<std::string>{range_of(0, end)}));
+    EXPECT_EQ(server.bytes_sent(), end);
+  }
+  {
+    std::uint64_t const step = end - 1;
+    RangeServer server(bytes);
+    auto r = read_gguf_header(server.url(), options(step));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(server.range_headers(), (std::vector<std::string>{range_of(0, step), range_of(1, step)}));
+    EXPECT_EQ(server.bytes_sent(), 2 * step);
+  }
+}
+
+TEST_F(Remote, SmallStepsJoinWithoutGaps) {
+  gw::Layout layout;
+  std::string const bytes = gw::serialize(gw::make_tiny_llama(), nullptr, &layout);
+  std::uint64_t const step = 1024;
+  RangeServer server(bytes);
+  auto r = read_gguf_header(server.url(), options(step));
+  ASSERT_TRUE(r) << r.error();
+  // A byte lost or doubled where two steps meet could spoil a value and still parse.
+  MemorySource whole(bytes);
+  auto const expected = parse_gguf(whole);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(r->metadata, expected->metadata);
+  auto const ranges = server.range_headers();
+  ASSERT_EQ(ranges.size(), (layout.metadata_end + step - 1) / step);
+  for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], range_of(i, step));
+}
+
+TEST_F(Remote, LimitEndsTheRangeRequests) {
+  // The header is sound but about four times as long as the limit.
+  gw::Layout layout;
+  std::string const bytes = model_with_header_of(1'000'000, 1'000'000, &layout);
+  RemoteReadOptions o = options(64 * 1024);
+  o.limit = 256 * 1024;
+  RangeServer server(bytes);
+  EXPECT_EQ(read_gguf_header(server.url(), o).error(), "Could not parse GGUF metadata from downloaded data");
+  EXPECT_LT(server.bytes_sent(), layout.metadata_end);
 }
 
 TEST_F(Remote, ServerIgnoringRangeIsReadAsOneStreamAndCut) {
@@ -221,8 +283,7 @@
 }
 
 TEST_F(Remote, ServerIgnoringRangeWithUnparsableBodyEndsAtTheLimit) {
-  RemoteReadOptions o = options();
-  o.step = 64 * 1024;
+  RemoteReadOptions o = options(64 * 1024);
   o.limit = 1 * 1024 * 1024;
   // The 0xFF bytes make the entry count the largest 64-bit number, which the parser refuses as
   // more than the data can hold. More bytes cannot cure that, so the 1 MiB limit has to end the
